When the setup that the exit tests share fails partway, the test that called it carries on regardless. It then works with an app that may never have started, or with process ids that were never found. A plain setup failure can therefore end in a crash that hides the real message. The engine, connector or daemon already running may also be left behind, because it was not noted before the check failed. A failed setup should end the test there with its own message, and the engine, connectors and daemon found by then should be stopped.

The setup function `start_with_engine_and_connector` returns `void` and does its checking with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, not from the test that called it. The three tests call the setup as a plain statement, and the next thing each does is read `running.app->app_pid()`. Nothing between the two asks whether the setup succeeded.

The simplest bad case is an app that does not start. `started.ok()` is false, the setup prints `started.error()` and returns before it assigns `out.app`. The caller then goes through a null `unique_ptr`, and the test program most likely dies with a segmentation fault. The useful message is still printed, but it is followed by a crash that looks like the actual problem, and any later test in the same run of the program is lost.

A second case is quieter. Suppose `start_engine` resolves with the state "error". The app exists, so reading its id works, but the check on "ready" returns before `out.started.pids` is filled. The vector stays empty, `engine()` reads `pids[0]` out of range, and any loop over the ids has nothing to look at. Under the new lines the same input still fails with the engine's reply as its message, and the test ends there.

The remedy in the tests is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It fails when the statement inside it produced a fatal failure, and it then returns from the test body. Checking `HasFatalFailure()` after each call would do the same in two statements. Making the setup return a `Result` would mean rewriting every check in it and losing the compared values that `ASSERT_EQ` prints. The third call passes a braced list with a comma in it, but that comma sits inside the parentheses of the function call, so the preprocessor still sees one macro argument.

Returning early makes the cleanup more important, because `Leftovers` can only kill the ids it holds. Today the ids go in between the checks: the engine first, and the connector and the daemon only after the last count has passed. Take a run where `children_named` finds two connectors besides the daemon. The check on `connectors.size()` fails with 2 against 1, and `pids` holds just the engine. The daemon's id has already been read from its file, yet it is dropped. That is the process most likely to survive, since it deliberately leaves the connector's process tree.

I therefore make the setup look first and judge afterwards. It invokes both commands, collects the engines, waits for the daemon's id and collects the connectors, and it puts whatever it found into `out.started.pids`. The checks come after that. With two connectors the vector then holds four ids: the engine, both connectors and the daemon. The failure is still reported as 2 against 1.

The sequence of actions on a good run stays as it is: `start_engine`, `mcp_list_tools`, the search for the engine, the wait for the daemon's file, the search for connectors. I prefer that to looking for the engine earlier, right after `start_engine`, because it changes nothing about when the processes are observed. The ids also still go in as engine, connector, daemon, which `engine()`, `connector()` and `daemon()` rely on. The price is that a failed engine start no longer returns at once. The setup still asks for the tools and may wait for the daemon until `wait_until` gives up, which is 10 seconds by default. That is acceptable on a path that fails anyway.

The daemon's id goes in only when the wait succeeded, so an unread value of 0 never reaches the vector. This matters because `kill` with 0 addresses the caller's own process group. If the file never appears but the daemon has come back to the app as an orphan, it probably turns up among the connectors by name, and it is then noted there. The count check may fail in that case, but the check on the daemon comes before it and names the real cause.

The order of the members in `RunningApp` needs attention too. Members are destroyed in reverse order of declaration, so today `started` goes before `app`, and the ids are killed while the app may still be running. An app that loses its engine could conceivably start another one, and that id would be in no list. With `started` declared first, the app is stopped first, and `Leftovers` then kills what is still running. `VeskaApp`'s destructor ends the session and stops the driver together with the app, so this order also gives the app its chance to clean up.

There is no sensible separate test for a setup that fails, since it would have to fail on purpose. The existing tests should pin down the good path: one engine, one connector, one daemon, nine tools, and the engine holding its port. All of those checks remain, with the same expected values. The comments on the struct and on the function should state what `started` holds after a failure and how the function has to be called, so that a fourth test does not repeat the mistake.

@@ -75,15 +75,21 @@
 
 // The app with its engine ready and one connector running: a connector that
 // ignores the end of its input and leaves a daemon of its own outside its
-// process tree. `started` holds the engine, the connector and the daemon.
+// process tree. `started` holds the engine, the connector and the daemon, in
+// this order; after a failed setup, whatever was found of them.
 struct RunningApp {
+  // Declared before the app, so that the app goes first and has the chance to
+  // stop what it started.
+  Leftovers started;
   std::unique_ptr<VeskaApp> app;
-  Leftovers started;
+  // Only after a setup without a failure.
   pid_t engine() const { return started.pids[0]; }
   pid_t connector() const { return started.pids[1]; }
   pid_t daemon() const { return started.pids[2]; }
 };
 
+// A failed check returns from this function only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE: `out` is not fit for use after a failure.
 void start_with_engine_and_connector(const TempDir& temp, RunningApp& out,
                                      std::vector<std::pair<std::string, std::string>> env = {}) {
   const auto data = temp.path() / kIdentifier;
@@ -99,21 +105,27 @@
   out.app = std::move(started).value();
   const pid_t app_pid = out.app->app_pid();
 
+  // What runs is noted before anything is checked: a failed check returns at
+  // once, and only what is in `started` by then is sure to be killed.
   const json engine = out.app->invoke("start_engine");
-  ASSERT_EQ(engine.value("/resolved/state"_json_pointer, ""), "ready") << engine;
   const json tools = out.app->invoke("mcp_list_tools");
-  ASSERT_EQ(tools.value("resolved", json::array()).size(), 9u) << tools;
-
-  out.started.pids = veska::testing::children_named(app_pid, "fake_llama_server");
-  ASSERT_EQ(out.started.pids.size(), 1u);
+  const auto engines = veska::testing::children_named(app_pid, "fake_llama_server");
   int daemon = 0;
-  ASSERT_TRUE(veska::testing::wait_until([&] { return (std::ifstream(daemon_file) >> daemon) && daemon > 0; }));
+  const bool daemon_known =
+      veska::testing::wait_until([&] { return (std::ifstream(daemon_file) >> daemon) && daemon > 0; });
   // The daemon may have come back to the app as an orphan; it is not the connector.
   auto connectors = veska::testing::children_named(app_pid, "fake_mcp_server");
   std::erase(connectors, daemon);
+  auto& pids = out.started.pids;
+  pids = engines;
+  pids.insert(pids.end(), connectors.begin(), connectors.end());
+  if (daemon_known) pids.push_back(daemon);
+
+  ASSERT_EQ(engine.value("/resolved/state"_json_pointer, ""), "ready") << engine;
+  ASSERT_EQ(tools.value("resolved", json::array()).size(), 9u) << tools;
+  ASSERT_EQ(engines.size(), 1u);
+  ASSERT_TRUE(daemon_known) << "the connector's daemon did not give its process id";
   ASSERT_EQ(connectors.size(), 1u);
-  out.started.pids.push_back(connectors[0]);
-  out.started.pids.push_back(daemon);
   for (pid_t pid : out.started.pids) ASSERT_TRUE(veska::testing::process_running(pid)) << pid;
   ASSERT_EQ(engine_port_holders().count(out.engine()), 1u);
 }
@@ -165,7 +177,7 @@
     EnginePortLock port_lock;
     TempDir temp;
     RunningApp running;
-    start_with_engine_and_connector(temp, running);
+    ASSERT_NO_FATAL_FAILURE(start_with_engine_and_connector(temp, running));
     const pid_t app_pid = running.app->app_pid();
 
     ASSERT_EQ(::kill(app_pid, signal), 0);
@@ -181,7 +193,7 @@
   EnginePortLock port_lock;
   TempDir temp;
   RunningApp running;
-  start_with_engine_and_connector(temp, running);
+  ASSERT_NO_FATAL_FAILURE(start_with_engine_and_connector(temp, running));
   const pid_t app_pid = running.app->app_pid();
 
   // Nothing runs in the app any more to stop what it started.
@@ -205,7 +217,7 @@
   EnginePortLock port_lock;
   TempDir temp;
   RunningApp running;
-  start_with_engine_and_connector(temp, running, {{"DISPLAY", display.name()}});
+  ASSERT_NO_FATAL_FAILURE(start_with_engine_and_connector(temp, running, {{"DISPLAY", display.name()}}));
   const pid_t app_pid = running.app->app_pid();
 
   display.take_away();
